FirstVectorIsCheapest compares only the reported literal total with the optimum. It would pass a vector that violates the relation, and no test compares that total with the returned functions. Check both, so that an optimal result is a compatible vector of that cost.

In FirstVectorIsCheapest, the three-input relation is solved, the result is asserted to be non-empty, and solutions[0].literals is compared with the brute-force optimum. Neither functions nor bdds of the vector is read there. The total is a number that the solver reports about itself, so a wrong vector with the right number passes. The helper expectCompatible does look at the functions, but it uses literals only to check that the vectors are sorted, and it never recomputes the total.

Take the AND2 gate with on = 0x80 and off = 0x7F, so that the conjunction of the outputs must be exactly v0 v1 v2 and the optimum is 3. Suppose the solver returns v0 and v1 as the functions and reports 3 literals. Under the present lines the test passes. With the stronger checks, minterm 3 (v0 and v1 true, v2 false) gives output code 11, which the relation forbids, so the vector fails there. The recomputed total is 2 against a reported 3, so that check fails as well. A correct pair such as v0 v1 and v2 sums to 3 and passes both.

I prefer to reuse expectCompatible in the optimality test rather than write a second minterm loop there. The helper is tied to 32 minterms over Inputs, however, and the optimality test has only three inputs. The point check would still be sound with extra variables, but sopTable with Inputs would accept a literal of a variable that is not an input of the relation. The helper should therefore take its minterms and its permitted variables from relation.inputs, which gives 8 minterms for three inputs and still 32 for five. Summing literalCount over the functions belongs in the helper too, because then each vector it receives is covered. RelationSolution documents literals as the total literal count, so equality is the right expectation.

The ASSERT_FALSE in the helper returns only from the helper, so the test must keep its own assertion before it reads solutions[0]. Failures inside the helper would not say which gate and round they belong to, so the gate name and round move from the message of the optimum comparison into a SCOPED_TRACE that covers both checks. The comparison with optimum itself stays as strict as it is.

@@ -38,11 +38,11 @@
 }
 
 // Per x in the domain, the output code each vector gives is one the relation allows; the
-// vectors are distinct, over the inputs, and cheapest first.
+// vectors are distinct, over the inputs, cheapest first, and state their true literal count.
 void expectCompatible(const BooleanRelation& relation, const std::vector<RelationSolution>& solutions) {
   ASSERT_FALSE(solutions.empty());
-  for (uint32_t m = 0; m < 32; ++m) {
-    bdd point = minterm(m, Inputs);
+  for (uint64_t m = 0; m < (uint64_t{1} << relation.inputs.size()); ++m) {
+    bdd point = minterm(m, relation.inputs);
     if ((point & relation.relation) == bddfalse) continue;
     for (size_t s = 0; s < solutions.size(); ++s) {
       bdd code = point;
@@ -54,10 +54,13 @@
     }
   }
   for (size_t s = 0; s < solutions.size(); ++s) {
+    uint64_t literals = 0;
     for (size_t k = 0; k < relation.outputs.size(); ++k) {
       EXPECT_EQ(sopToBdd(solutions[s].functions[k]), solutions[s].bdds[k]);
-      sopTable(solutions[s].functions[k], Inputs);  // fails on a literal outside the inputs
+      sopTable(solutions[s].functions[k], relation.inputs);  // fails on a literal outside the inputs
+      literals += literalCount(solutions[s].functions[k]);
     }
+    EXPECT_EQ(solutions[s].literals, literals) << "vector " << s << " misstates its literal count";
     for (size_t t = 0; t < s; ++t) EXPECT_NE(solutions[t].bdds, solutions[s].bdds) << "a vector twice";
     EXPECT_TRUE(s == 0 || solutions[s - 1].literals <= solutions[s].literals);
   }
@@ -133,10 +136,12 @@
         }
       bdd g = tableToBdd(gate.table, outputs);
       bdd onSet = tableToBdd(on, three), offSet = tableToBdd(off, three);
-      std::vector<RelationSolution> solutions =
-          solveRelation({bdd_imp(onSet, g) & bdd_imp(offSet, !g), three, outputs});
+      SCOPED_TRACE(std::string(gate.name) + " round " + std::to_string(round));
+      BooleanRelation relation{bdd_imp(onSet, g) & bdd_imp(offSet, !g), three, outputs};
+      std::vector<RelationSolution> solutions = solveRelation(relation);
       ASSERT_FALSE(solutions.empty());
-      EXPECT_EQ(solutions[0].literals, optimum) << gate.name << " round " << round;
+      expectCompatible(relation, solutions);
+      EXPECT_EQ(solutions[0].literals, optimum);
     }
   }
 }
